When a clipped icon gets another picture whose visible square has the same side but sits elsewhere, the owner hears nothing from updateSize(), because only the size is compared. The clip offset has changed, so whatever the owner derived from it is stale.

The owner should be told whenever the size or the clip offset differs. Please also rewrite the sizing code so that the scale limits, the margins and the square clipping can each be read and checked separately. The computed sizes and offsets, and the fallback for missing pictures, must stay as they are.

updateSize() produces two results, the display size and m_clipOffset, but it treats only one of them as a result. It remembers oldSize at the top, works through the picture, and calls notifyIconChanged() at the end only if size() differs from oldSize. The offset is overwritten on every path without any record of its former value, so a change to the offset alone goes unnoticed.

That matters when the clipping is a circle or a square. isSquareClipping() is true for both, and updateSize() then cuts the centred square out of the box. The side of that square is the shorter side of the box, so two pictures of different shapes can give the same side. What distinguishes them is where the square begins, and that is exactly what m_clipOffset holds.

Take a picture of 200 x 100 pixels at the default scale, without margins and with circle clipping. The wanted factor is 0.625 points per pixel, which would make the longer side 125 points. That exceeds 96, so the factor drops to 0.48 and the box becomes 96 x 48. The clipped size is 48 x 48 and the offset is (24, 0).

Now the same icon gets a picture of 100 x 200 pixels. The factor is 0.48 again and the box is 48 x 96, so the clipped size is 48 x 48 once more, while the offset becomes (0, 24). Under the present comparison the old and the new size are equal and the owner is not told. Under the new comparison the offsets (24, 0) and (0, 24) differ, and notifyIconChanged() runs once.

The smallest remedy would be to remember the old offset next to oldSize and to extend the condition. It would work, but it would leave the cause in place: the two results are assigned separately in three branches, and nothing says that they belong together. I prefer to compute them as one value, IconLayout, and to compare the old value with the new one as a whole.

Once the result is a value, the arithmetic no longer needs the object. At present a single function reads the picture, chooses the factor, adds the margins, clips, stores and notifies, with the rules nested two levels deep. I split the arithmetic into fittedFactor(), boxAroundPicture() and clippedLayout(), which depend on nothing but their arguments. updateSize() then gathers the inputs, stores the layout and decides whether to notify.

These helpers belong in the unnamed namespace beside isSquareClipping(). No other code needs them, and the class declaration can stay as it is. Subclasses keep their influence, because updateSize() still asks getScale() and getMaxBoxSize() and passes the answers on as plain numbers.

The order of the two limits in fittedFactor() has to be preserved. The one-point minimum is tested first, and the largest side is considered only when the minimum does not apply. A picture of 1 x 40 pixels at the default factor would be 0.625 points wide, so its factor becomes 1 and its size 1 x 40, both today and afterwards. Early returns express this precedence more directly than the present nested else.

One detail of evaluation does change. getMaxBoxSize() is called today only after the minimum test has failed, whereas it will be called for every picture that is not null. It is a const getter that returns a size, so an override should not depend on how often it is asked. I accept that in exchange for a helper that takes ordinary arguments.

The case without a picture needs care, because a default-constructed QSizeF is -1 x -1 and not 0 x 0. IconLayout therefore initialises its size to 0 x 0 explicitly, while a default QPointF is already the origin. An icon with a null image then ends with a zero size and a zero offset, as it does today, and updateSize() no longer needs a separate branch to assign them.

Switching between no clipping and a square clipping should bring no additional notification. The offset is non-zero only when the box is not square, and in that case clipping changes the size as well, which is already reported. The additional call therefore comes when a different picture moves the square while its side stays the same. The comparison uses the operators of QSizeF and QPointF, so the tolerance for the size is the same as before.

Owners will notice the additional nodeIconChanged() call, and that is the intention: the interface describes it as the report that an icon changed its picture, size or membership. EmbeddedImage.cpp calls updateSize() and then notifyIconChanged() itself, so in this case its owner probably hears twice. The same already happens there whenever the size differs, so owners have to cope with it today.

Two places lead into this calculation with a new picture. updateImage() sets the fetched picture or, if it is null, missingStockIconImage(), and then calls updateSize(). The branch for operation 1 in customImagesChanged() repeats the second half of that sequence. I put the sequence into showPicture(), where a null picture means the fallback, so that neither path can set a picture and forget the layout. updateImage() still reports the saved form before it fetches anything, and the deletion branch still does not report it. The comment at the top of the file says that the owner is told when the size differs, so it has to mention the clip offset too.

A test should give a circle-clipped icon the landscape picture, replace it with the portrait one, and expect an unchanged size of 48 x 48, an offset of (0, 24) and exactly one further nodeIconChanged() call. A second updateSize() without any change should add no call. Checks for the 96 x 48 box without clipping, for the 1 x 40 picture and for a null image would pin down the arithmetic that must not move.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture from the owner's image store as an icon and works out its size from scale,
  * margins and clipping. A name leads through imageHash() to the picture in updateImage(), and
- * updateSize() then fits it and tells the owner when the size differs. Changes to name, scale or
- * clipping are also reported through iconSavedFormChanged(). Subclasses steer the result by
- * overriding the hash, the scale and the largest side.
+ * updateSize() then fits it and tells the owner when the size or the clip offset differs. Changes
+ * to name, scale or clipping are also reported through iconSavedFormChanged(). Subclasses steer
+ * the result by overriding the hash, the scale and the largest side.
  */
 #include "core/model/icons/CustomIcon.h"
 
@@ -21,9 +21,62 @@
 constexpr double DefaultCustomIconScale = 0.625 / cDeviceScaleFactor;
 constexpr qreal CustomIconMaxBoxSize = 96;
 
+// How an icon is laid out: the size shown, and where the visible square starts inside the
+// unclipped box. Both are zero without a picture.
+struct IconLayout
+{
+    QSizeF size {0, 0};
+    QPointF clipOffset;
+};
+
+bool operator!=(const IconLayout &a, const IconLayout &b)
+{
+    return a.size != b.size || a.clipOffset != b.clipOffset;
+}
+
 bool isSquareClipping(quint64 clipping)
 {
     return clipping == imageClippingCircle || clipping == imageClippingSquare;
+}
+
+// Points per pixel for a picture of this pixel size: the wanted factor, unless a limit applies.
+qreal fittedFactor(const QSizeF &pixels, qreal wanted, qreal maxBoxSize)
+{
+    const qreal shorter = std::min(pixels.width(), pixels.height());
+    const qreal longer = std::max(pixels.width(), pixels.height());
+    // A picture that would be thinner than one point is scaled so that its shorter side measures
+    // one point.
+    if (wanted * shorter < 1)
+        return 1 / std::max<qreal>(shorter, 1);
+    // With the default scale, 200 x 100 pixels would become 125 x 62.5 points; 125 exceeds 96, so
+    // the factor drops to 96 / 200 = 0.48 and the picture to 96 x 48.
+    if (wanted * longer > maxBoxSize)
+        return maxBoxSize / longer;
+    return wanted;
+}
+
+// The scaled picture with its margins on both sides.
+QSizeF boxAroundPicture(const QSizeF &pixels, qreal factor, qreal hMargin, qreal vMargin)
+{
+    return QSizeF(factor * pixels.width() + 2 * hMargin, factor * pixels.height() + 2 * vMargin);
+}
+
+// Square clippings cut the centred square out of the box: 96 x 48 becomes 48 x 48 with an offset
+// of (24, 0). Every other clipping keeps the whole box.
+IconLayout clippedLayout(const QSizeF &box, quint64 clipping)
+{
+    if (!isSquareClipping(clipping))
+        return {box, QPointF()};
+    const qreal side = std::min(box.width(), box.height());
+    const QPointF offset((box.width() - side) / 2, (box.height() - side) / 2);
+    return {QSizeF(side, side), offset};
+}
+
+// Gives the icon this picture, or the one for missing pictures when it is null, and lays it out.
+void showPicture(CustomIcon &icon, const QImage &picture)
+{
+    icon.setImage(picture.isNull() ? NodeIcon::missingStockIconImage() : picture);
+    icon.updateSize();
 }
 
 } // namespace
@@ -94,42 +147,19 @@
 
 void CustomIcon::updateSize()
 {
-    const QSizeF oldSize = size();
-    if (image().isNull()) {
-        setSize(QSizeF(0, 0));
-        m_clipOffset = QPointF();
-    } else {
+    const IconLayout oldLayout {size(), m_clipOffset};
+    IconLayout layout;
+    if (!image().isNull()) {
         const QSizeF pixels = getRepresentationSize(image());
-        const qreal w = pixels.width();
-        const qreal h = pixels.height();
-        const qreal shorter = std::min(w, h);
-        const qreal longer = std::max(w, h);
-        qreal factor = getScale() * cDeviceScaleFactor;
-        // A picture that would be thinner than one point is scaled so that its shorter side
-        // measures one point.
-        if (factor * shorter < 1) {
-            factor = 1 / std::max<qreal>(shorter, 1);
-        } else {
-            const qreal maxBox = getMaxBoxSize();
-            // With the default scale and no margins, 200 x 100 pixels would become 125 x 62.5
-            // points; 125 exceeds 96, so the factor drops to 96 / 200 = 0.48 and the size to 96 x
-            // 48.
-            if (factor * longer > maxBox)
-                factor = maxBox / longer;
-        }
-        QSizeF newSize(factor * w + 2 * hMargin(), factor * h + 2 * vMargin());
-        if (isSquareClipping(m_clipping)) {
-            const qreal side = std::min(newSize.width(), newSize.height());
-            // Cuts the centred square out of the box: 96 x 48 becomes 48 x 48 with an offset of
-            // (24, 0).
-            m_clipOffset = QPointF((newSize.width() - side) / 2, (newSize.height() - side) / 2);
-            newSize = QSizeF(side, side);
-        } else {
-            m_clipOffset = QPointF();
-        }
-        setSize(newSize);
+        const qreal wanted = getScale() * cDeviceScaleFactor;
+        const qreal factor = fittedFactor(pixels, wanted, getMaxBoxSize());
+        const QSizeF box = boxAroundPicture(pixels, factor, hMargin(), vMargin());
+        layout = clippedLayout(box, m_clipping);
     }
-    if (size() != oldSize)
+    setSize(layout.size);
+    m_clipOffset = layout.clipOffset;
+    // Another picture can move the visible square without changing its side.
+    if (layout != oldLayout)
         notifyIconChanged();
 }
 
@@ -146,8 +176,7 @@
     // Its name may be new.
     m_node->iconSavedFormChanged();
     const QImage picture = m_node->customImageWithHash(imageHash());
-    setImage(picture.isNull() ? missingStockIconImage() : picture);
-    updateSize();
+    showPicture(*this, picture);
 }
 
 void CustomIcon::customImagesChanged(const QString &hash, qint64 operation)
@@ -158,8 +187,7 @@
     if (operation == 0) {
         updateImage();
     } else if (operation == 1) {
-        setImage(missingStockIconImage());
-        updateSize();
+        showPicture(*this, QImage());
     }
 }
 
